Converting a very large amount can give infinity even though the converted amount would fit in a double. For example, 1e304 miles in kilometres comes out as infinity, although the answer is about 1.609e304, and 1e308 degrees Fahrenheit in Celsius does the same. The caller still gets a value back, so nothing tells it that the number is wrong. Wanted: a finite amount whose converted value lies within the range of a double converts to that value, positive or negative, as accurately as a small amount does. Conversions that give finite results today must keep exactly those results.

`convert()` takes the quotient of the two factors in lowest terms, multiplies the amount by the numerator and then divides by the denominator. That order is deliberate: a whole amount times a whole numerator is exact while the product stays small enough, so the division is the one rounding step. The weakness is at the other end of the range. The product can exceed the largest double, about 1.797e308, although the quotient that follows would be well below it. Once the product is infinite, the division cannot bring it back.

Miles to kilometres shows it. In lowest terms the ratio is 25,146 over 15,625. With an amount of 1e304 the product would be about 2.5e308, so it becomes infinity, and infinity divided by 15,625 is still infinity. The returned optional holds that infinity. The correct result, 1.609344e304, is an ordinary double. Fahrenheit to Celsius has only 5 over 9 as its ratio and fails in the same way at 1e308, because five times that amount is already out of range, while the result of about 5.56e307 is not.

Returning no value for these amounts would be the wrong remedy. An empty optional means that the two units do not measure the same thing, and the existing tests assert that a value is present exactly when the dimensions agree. The answer also exists and can be represented, so the right thing is to compute it.

The simplest alternative is to divide first whenever the product overflows. It avoids the infinity, but it changes the order of the roundings, so a great amount could differ in its last digit from the same calculation on a small one. Dividing first for all amounts is worse, because it gives up the exact product on which the tests with whole numbers rely. I prefer to keep the order of multiplication and division and move the amount out of the danger zone by a power of two. Scaling a double by a power of two rounds nothing as long as the value stays in the normal range.

The size of that power follows from a bound that is already checked at compile time: no term of a needed quotient exceeds 2^53. I give this bound a name, `largestTerm`, so that the check and the new arithmetic share it, and I take twice that, 2^54, as `headroom`. An amount up to the largest double divided by 2^54, roughly 9.98e291, can be multiplied by any permitted numerator and stay finite, so it takes the direct path with the same operations as now. A greater amount is divided by 2^54 first, and after that its product with the numerator is at most half the largest double.

The lower end of the range needs a look as well, since the scaling is exact only if nothing becomes subnormal. The amounts that are scaled down are all above about 9.98e291, so after division by 2^54 and by a denominator of at most 2^53 they are still enormous. The rounding of the product and of the quotient is therefore the one that would happen if doubles had a wider exponent. For the same reason the exact position of the threshold does not matter: an amount above it whose product happens to fit today gets the identical result by the longer path.

With 1e304 miles the new path first gives about 5.55e287, then about 1.4e292 after the multiplication, about 8.93e287 after the division, and about 1.609e304 once it is scaled back. A conversion whose result really is out of range, such as 1e308 kilometres in metres, still gives infinity, because the last multiplication overflows. That is the right outcome, since no finite double is near the result.

Infinite and NaN amounts need no branch of their own. They fail the range comparison and take the scaled path, where each operation leaves an infinity infinite, with its sign, and a NaN a NaN. The comparison has to cover both signs, so it tests the amount against the negative and the positive limit. The shift of the zero for temperatures stays in `convert()`, before and after the scaling, because 32 degrees has no effect at these magnitudes and matters as before at ordinary ones.

I put the arithmetic into a constexpr function, `scaled()`, so that it can be checked at compile time, like the quotients. The check goes over the pairs of units of one dimension and takes those whose ratio is at most one, because their result can never exceed the amount. For each it compares the result for 7 times 2^1000 with the result for 7, multiplied by 2^1000 afterwards. The two must be equal, and the same holds for the negative amounts. An overflow on the way would break the equality or the constant evaluation, so it fails the build either way.

A unit test on `convert()` itself should pin down 1e304 miles in kilometres with a tolerance of a few roundings, its negative, and 1e308 degrees Fahrenheit in Celsius. It should also confirm that 1e308 kilometres in metres remains infinite. The existing exact comparisons, such as metres to kilometres against division by 1,000, probably use modest amounts and so stay on the direct path. No signature changes, and `valueIn()` on a quantity benefits without being touched, since it passes its value straight to `convert()`.

@@ -2,6 +2,7 @@
 #include <QZKit/OrderedRows.h>
 
 #include <cstddef>
+#include <limits>
 #include <numeric>
 
 namespace qz {
@@ -73,15 +74,52 @@
   return {numerator / common, denominator / common};
 }
 
+/// Every whole number up to this one is a double. No term of a quotient that convert() needs is greater.
+constexpr std::int64_t largestTerm = std::int64_t{1} << 53;
+
+/// A power of two above every term. Dividing a great amount by it and multiplying by it again rounds nothing.
+constexpr double headroom = 2 * static_cast<double>(largestTerm);
+
+/// Up to this size, an amount times any numerator stays finite.
+constexpr double directLimit = std::numeric_limits<double>::max() / headroom;
+
+/// The amount times the numerator, over the denominator. The product can pass the greatest double where the result does
+/// not: 1e304 miles are 1.609344e304 km, but on the way there they are multiplied by 25,146. A great amount is therefore
+/// made smaller by the headroom first and the result greater by it last, which rounds as if the product had fitted. An
+/// amount that is infinite or not a number stays so.
+constexpr double scaled(double amount, const QZHKFactor& ratio) {
+  const auto numerator = static_cast<double>(ratio.numerator);
+  const auto denominator = static_cast<double>(ratio.denominator);
+  if (amount >= -directLimit && amount <= directLimit) return amount * numerator / denominator;
+  return amount / headroom * numerator / denominator * headroom;
+}
+
 // The terms of every quotient that convert() needs are doubles without rounding. On the way to them nothing overflows,
 // or this would not be a constant.
 static_assert([] {
-  constexpr std::int64_t exact = std::int64_t{1} << 53;
   for (const UnitRow& from : unitRows) {
     for (const UnitRow& to : unitRows) {
       if (from.dimension != to.dimension) continue;
       const QZHKFactor ratio = quotient(from.factor, to.factor);
-      if (ratio.numerator > exact || ratio.denominator > exact) return false;
+      if (ratio.numerator > largestTerm || ratio.denominator > largestTerm) return false;
+    }
+  }
+  return true;
+}());
+
+// Towards a unit that is no smaller, the result is no greater than the amount, so it is finite however great the amount
+// is. Amounts that differ by a power of two alone have results that do so too; a product that became infinite on the
+// way would fail here.
+static_assert([] {
+  constexpr double few = 7;
+  constexpr double shift = 0x1p1000;
+  for (const UnitRow& from : unitRows) {
+    for (const UnitRow& to : unitRows) {
+      if (from.dimension != to.dimension) continue;
+      const QZHKFactor ratio = quotient(from.factor, to.factor);
+      if (ratio.numerator > ratio.denominator) continue;
+      if (scaled(few * shift, ratio) != scaled(few, ratio) * shift) return false;
+      if (scaled(-few * shift, ratio) != scaled(-few, ratio) * shift) return false;
     }
   }
   return true;
@@ -98,7 +136,7 @@
   if (from == to) return quantity;
   const QZHKFactor ratio = quotient(factor(from), factor(to));
   const double amount = quantity - rowOf(from).zero;
-  return amount * static_cast<double>(ratio.numerator) / static_cast<double>(ratio.denominator) + rowOf(to).zero;
+  return scaled(amount, ratio) + rowOf(to).zero;
 }
 
 }  // namespace qz
